The folder tree tests repeat the same loop to collect the texts of a node's children, and the desktop's children are checked one by one, so an unexpected extra child after "projects" would go unnoticed. Read the child texts in one shared way, and compare the desktop's children as a complete, ordered list, so that the tests are shorter and a wrong layout fails clearly.

Two tests build a QStringList by hand with the same loop over rowCount() and child(row)->text(): one for the computer node and one for the cased node. For the desktop node, the test takes a third route and compares child(0) to child(3) separately. All three places want the same thing, namely the texts of a node's direct children in row order. I move that into one small function in the anonymous namespace, because it needs only a QStandardItem and no state of the test class or of FakeMachine.

The desktop checks are the weak point. They look at four fixed positions and do not ask how many rows there are. If the desktop had a fifth child named "extra", the present lines would still pass, because rows 0 to 3 hold the right texts. With the whole list compared against "我的文档", "我的电脑", "notes" and "projects", five texts against four is a failure. In the other direction, if "projects" were missing, child(3) would return a null pointer and the present code would call text() on it. The list comparison fails on three texts against four and leaves the test function before child(3) is used for its rowCount().

For the computer node, the separate check that rowCount() is 4 becomes redundant. The expected list holds four texts, and the collected list has one entry per row, so any other row count makes the two lists differ. The reason for that number still matters to a reader, so I keep the remark that a drive without a root folder gets no node and put it beside the list comparison. The expected drive texts stay as they are.

In the cased test, the order of the folders is deliberately not checked, so the sort has to stay in that test. I do not put sorting into the shared function, since the desktop and computer checks depend on row order and would lose part of their meaning. For the four folders there, the function returns their texts in whatever order the model holds them, and texts.sort() then gives "2020", "Data", "data", "tmp" as it does now. The function takes a const pointer because it only reads, and for a node without children it returns an empty list.

I considered adding only a rowCount() check for the desktop, which would close the gap but leave the repeated loops in place. I also considered a helper that does the comparison itself, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the list keeps each QCOMPARE in its test. The exact count of four desktop children follows from the layout the model promises: the documents, the computer and the desktop's folders, which for this fake machine are probably just "notes" and "projects".

@@ -17,6 +17,16 @@
 #include <memory>
 
 namespace {
+// The texts of a node's direct children, in row order. Comparing the whole list checks the number
+// of children as well as their order.
+QStringList ChildTexts(const QStandardItem *item)
+{
+    QStringList texts;
+    for (int row = 0; row < item->rowCount(); ++row)
+        texts << item->child(row)->text();
+    return texts;
+}
+
 // A machine in a folder: drives are folders, so are the desktop and documents.
 struct FakeMachine
 {
@@ -140,23 +150,16 @@
     QStandardItem *desktop = m_tree->item(0);
     QCOMPARE(m_tree->keyOf(desktop), FolderTreeModel::DesktopKey);
     QCOMPARE(desktop->text(), QStringLiteral("桌面"));
-    QCOMPARE(desktop->child(0)->text(), QStringLiteral("我的文档"));
-    QCOMPARE(desktop->child(1)->text(), QStringLiteral("我的电脑"));
-    // The desktop's own folders follow, with their sub-folders already read.
-    QCOMPARE(desktop->child(2)->text(), QStringLiteral("notes"));
-    QCOMPARE(desktop->child(3)->text(), QStringLiteral("projects"));
+    // The desktop's own folders follow the two fixed nodes, with their sub-folders already read.
+    QCOMPARE(ChildTexts(desktop), (QStringList{"我的文档", "我的电脑", "notes", "projects"}));
     // "projects" already holds its sub-folder "a", one level below the desktop's folders.
     QCOMPARE(desktop->child(3)->rowCount(), 1);
 
     QStandardItem *computer = desktop->child(1);
-    QCOMPARE(computer->rowCount(), 4); // no node for a drive without a root folder
-    QStringList texts;
-    for (int row = 0; row < computer->rowCount(); ++row)
-        texts << computer->child(row)->text();
     // Each drive text is a label chosen by drive type followed by the drive folder in parentheses.
     // A drive with its own label shows that label through ProperCase instead, so "DATA disk"
-    // becomes "Data Disk".
-    QCOMPARE(texts,
+    // becomes "Data Disk". There is no node for a drive without a root folder.
+    QCOMPARE(ChildTexts(computer),
              (QStringList{"本地磁盘 (" + m.path("c") + ")", "CD 驱动器 (" + m.path("d") + ")",
                           "3.5 英寸软盘 (" + m.path("e") + ")", "Data Disk (" + m.path("home") + ")"}));
     QCOMPARE(computer->child(0)->data(FolderTreeModel::PictureRole).toString(), QStringLiteral("fixed"));
@@ -188,9 +191,7 @@
     QStandardItem *cased = m_tree->node(m_machine->path(QStringLiteral("home/desk/notes")));
     QVERIFY(cased);
     m_tree->addSubfolderNodes(folder, m_tree->keyOf(cased));
-    QStringList texts;
-    for (int row = 0; row < cased->rowCount(); ++row)
-        texts << cased->child(row)->text();
+    QStringList texts = ChildTexts(cased);
     texts.sort();
     QCOMPARE(texts, (QStringList{"2020", "Data", "data", "tmp"}));
     QCOMPARE(FolderNodeText(folder, QStringLiteral("tmp")), QStringLiteral("tmp"));
